The polygon coverage tests read rows only through AddRow, so nothing checks what RowOf hands out: its values, the span it reports, or its answer for rows beyond the figure. Nor is a figure taller than the store of kept rows ever read back and forth. Cover both, so that a mistake in direct reading or in row reuse fails a test rather than spoiling a drawn needle.

PolygonCoverage offers two ways to get at a row. AddRow adds a row's coverage to a caller's buffer, and RowOf returns a pointer indexed by column, along with a span outside which the coverage is 0. The existing test on the small square uses AddRow and checks saturation and the columns it touches. That says nothing about RowOf, where an error could sit in the span or in the offset of the returned pointer. The class also keeps 32 computed rows, in slots picked by the row number modulo 32, so rows 0 and 32 compete for one slot.

For direct reading, the simplest reference is AddRow itself: adding a row to a buffer of zeros should give exactly what RowOf reports, with zeros outside the span. I prefer this to sampling the polygon again, because sampling needs a tolerance, while two views of one row can be compared exactly. A small helper, ReadRow, turns the pointer and span into a plain vector. It dereferences the pointer only inside the span, which matters because the pointer is valid only there and is null for a row beyond the figure.

I use a slanted needle with corners between y = 1.1 and y = 14.4, and compare rows -1 to 16 over columns -1 to 18. Row 0 should be all zeros both ways, while the rows through the needle have spans that move to the right. A span cut one column short would drop a covered pixel and break the equality. Separately, I ask for the row just above Top() and for the row at Bottom(), which is already outside because the range is half-open. Both must return null with an empty span. The span variable starts as 3 to 9, so the check fails if RowOf leaves it untouched.

For row reuse I need a figure more than 32 rows tall whose rows really differ. A slanted band 48 rows high does this: its left edge starts at x = 2 in row 0 and has reached about 8.67 at the top of row 32. The test reads row y, then row y + 32, then row y again, for y from 0 to 15. The far row must differ from the near one, which catches a slot that is trusted without checking its row number. The second reading of the near row must equal the first, which catches leftovers from the far row. With an upright band, all these rows would be equal and a stale slot would go unnoticed.

These are additional checks only, and the saturation test keeps its expectation of 200, 255, 255, 255, 10, 77. The new tests fix no exact span bounds, since the span is promised only to leave out columns with no coverage. They also leave accuracy against the true area aside, because they are about rows agreeing with each other.

@@ -26,6 +26,17 @@
         }
     }
     return static_cast<double>(inside) / (Grid * Grid);
+}
+
+// Row y over the columns [left, left + width) as RowOf gives it: 0 outside its span.
+std::vector<uint8_t> ReadRow(PolygonCoverage& coverage, int y, int left, int width) {
+    PolygonCoverage::Span span{};
+    const uint8_t* covered = coverage.RowOf(y, span);
+    std::vector<uint8_t> row(static_cast<size_t>(width), 0);
+    for (int x = left; x < left + width; ++x) {
+        if (x >= span.from && x < span.to) row[static_cast<size_t>(x - left)] = covered[x];
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,3 +82,30 @@
     coverage.AddRow(0, 1, 4, row.data() + 1);
     EXPECT_EQ(row, (std::vector<uint8_t>{200, 255, 255, 255, 10, 77}));
 }
+
+// A row read directly is the row that is added, and there is none beyond the figure.
+TEST(PolygonCoverage, ARowReadIsTheRowAdded) {
+    const FloatPoint needle[] = {{2.3f, 1.1f}, {2.9f, 1.2f}, {14.6f, 13.7f}, {13.2f, 14.4f}};
+    PolygonCoverage coverage(needle, 4);
+    for (int y = -1; y < 17; ++y) {
+        std::vector<uint8_t> added(20, 0);
+        coverage.AddRow(y, -1, 20, added.data());
+        EXPECT_EQ(ReadRow(coverage, y, -1, 20), added) << "row " << y;
+    }
+    for (const int32_t y : {coverage.Top() - 1, coverage.Bottom()}) {
+        PolygonCoverage::Span span{3, 9};
+        EXPECT_TRUE(coverage.RowOf(y, span) == nullptr) << "row " << y;
+        EXPECT_GE(span.from, span.to) << "row " << y;
+    }
+}
+
+// Rows 32 apart share a kept row's place: neither is taken for the other, nor spoils it.
+TEST(PolygonCoverage, RowsReadBackAndForthStayTheSame) {
+    const FloatPoint band[] = {{2, 0}, {6, 0}, {16, 48}, {12, 48}};
+    PolygonCoverage coverage(band, 4);
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<uint8_t> first = ReadRow(coverage, y, 0, 20);
+        EXPECT_NE(ReadRow(coverage, y + 32, 0, 20), first) << "row " << y;
+        EXPECT_EQ(ReadRow(coverage, y, 0, 20), first) << "row " << y;
+    }
+}
